bench_records accepts a DATADIR, but the filter it times is always the name POP with the state "Aprobata". On a register with few or no such applications, the filter figures describe a nearly empty list and say little about the screen. Whoever passes a DATADIR should also be able to give, after it, the start of an applicant's name and optionally a "Stare" item, either of them blank for no restriction. The report should name the filter that was measured, and an unknown state should stop the run with a message. Runs without these arguments must stay as they are.

The filter that this benchmark times is a constant in main: pop is built from "POP", item 2 and an empty order. The two filter timings in the loop use that constant, and both report lines spell out "POP + Aprobata" in their format strings. Nothing from the command line reaches the filter, although the usage comment invites the user to pass a DATADIR of their own.

That is reasonable for the generated demo register, but weak for any other folder. If a register holds no approved application under that prefix, warmFilter and floorFilter both time a screen with no rows, and the ratio printed from them compares two very small numbers. The row count in the first report line would reveal the problem, but the user has no way to fix it short of changing the source.

I want two more positional arguments after DATADIR: the name prefix and the state. The file already takes its folder by position, so this fits better than a set of options. Environment variables are the other mechanism at hand, since QOR_BENCH_ROUNDS is read that way. They suit a setting that rarely changes, whereas a filter belongs to the particular folder being measured and reads best beside it. The consequence is that a chosen filter needs a DATADIR, so the demo run keeps its fixed filter.

The translation from text to filter should be the program's own. nameBoxText gives the name as the screen's box takes it, in capitals and at most 40 characters, so the benchmark filters with the same text as the screen would. stateItemOf finds a "Stare" item by its name in any letter case and returns -1 when there is none. I treat that -1 as an error with a message on stderr and exit status 1. Passing it on as stateItem would time a filter that the user did not ask for.

Blank arguments need a decision. RecordsFilter already defines a blank name as no name filter and stateItem 0 as every application. An empty state is therefore not looked up at all, and stateItem keeps its default of 0. A missing state behaves like an empty one. When the name is empty the report says "any name", because a label that starts with a bare plus sign would look like a mistake.

Take the arguments DATADIR, mar and aprobata. Today the filter is still POP with item 2, and the report says "POP + Aprobata". With the new handling the name becomes "MAR", stateItemOf gives 2, and both report lines say "MAR + aprobata", with the state shown as typed. With an empty name and the state Aprobata, the filter is item 2 alone and the label is "any name + Aprobata". With only DATADIR, the function returns the same three values as the constant does now, together with the label "POP + Aprobata", so those report lines keep their wording.

The label has to travel with the filter, because RecordsFilter stores the state as an index and records_list.h declares no function that turns an item back into its name. Returning both from one small function keeps them consistent, and main only passes them on. Our timing and the floor's must also receive the same filter object; otherwise the ratio would compare different queries. The usage comment has to describe the new arguments, and its sentence about the filter can no longer promise POP and "Aprobata" in every run.

There is one difference for existing command lines: a word after DATADIR, which has no effect on the filter today, now selects it. A check should pin down that a run with no arguments or with only DATADIR still reports "POP + Aprobata", and that a lower-case name gives the same filter as its capitals. It should also confirm that an empty state leaves stateItem at 0, and that an unknown state exits with status 1 before any report line is printed. The timings themselves vary with the machine, so I would not assert on them.

@@ -1,9 +1,12 @@
 // The records screen's data on a demo register:
-//   build/.../bench/bench_records [DATADIR]   (without DATADIR: a fresh
-//   `qorctl demo --applications 20000`, or QOR_BENCH_APPLICATIONS)
+//   build/.../bench/bench_records [DATADIR [NAME [STARE]]]
+// Without DATADIR: a fresh `qorctl demo --applications 20000`, or
+// QOR_BENCH_APPLICATIONS. NAME is the start of the applicant's name and STARE
+// an item of the "Stare" list; an empty one does not restrict the list.
+// Without both, the filter is POP and "Aprobata".
 // Open: the applications list with its computed columns and the first
-// application's adults, children, sheets and dispositions. Filter: POP and
-// "Aprobata". Each on an open store whose files did not change ("warm",
+// application's adults, children, sheets and dispositions. Filter: the same
+// under that filter. Each on an open store whose files did not change ("warm",
 // the re-validation included) and against the floor: the same statements in a
 // plain in-memory SQLite database holding the same rows (built as
 // bench_store_queries builds its floor). Also the cold open (a new Store) and
@@ -108,6 +111,30 @@
     return n;
 }
 
+struct MeasuredFilter {
+    RecordsFilter filter;
+    std::string label;  // as the report names it: "POP + Aprobata"
+};
+
+// The filter to measure: NAME and STARE of the command line, or the usual one
+// when neither is given. Ends the program when STARE is not in the list.
+MeasuredFilter measuredFilter(int argc, char** argv) {
+    if (argc < 3) return {{"POP", 2, ""}, "POP + Aprobata"};  // "Aprobata" is item 2 of the Stare list
+    MeasuredFilter m;
+    m.filter.name = nameBoxText(argv[2]);
+    m.label = m.filter.name.empty() ? "any name" : m.filter.name;
+    const std::string state = argc >= 4 ? argv[3] : "";
+    if (!state.empty()) {
+        m.filter.stateItem = stateItemOf(state);
+        if (m.filter.stateItem < 0) {
+            std::fprintf(stderr, "no item \"%s\" in the Stare list\n", state.c_str());
+            std::exit(1);
+        }
+        m.label += " + " + state;
+    }
+    return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +148,7 @@
     }
     const CalcParameters params;
     const RecordsFilter open{};
-    const RecordsFilter pop{"POP", 2, ""};  // "Aprobata" is item 2 of the Stare list
+    const MeasuredFilter measured = measuredFilter(argc, argv);
 
     std::size_t shown = 0, filtered = 0;
     const double cold = best(3, [&] {
@@ -142,8 +169,8 @@
     for (int i = 0; i < rounds; ++i) {
         warmOpen = std::min(warmOpen, best(1, [&] { shown = screenData(warm, params, open); }));
         floorOpen = std::min(floorOpen, best(1, [&] { floorScreen(fdb, open); }));
-        warmFilter = std::min(warmFilter, best(1, [&] { filtered = screenData(warm, params, pop); }));
-        floorFilter = std::min(floorFilter, best(1, [&] { floorScreen(fdb, pop); }));
+        warmFilter = std::min(warmFilter, best(1, [&] { filtered = screenData(warm, params, measured.filter); }));
+        floorFilter = std::min(floorFilter, best(1, [&] { floorScreen(fdb, measured.filter); }));
         warmQuery = std::min(warmQuery, best(1, [&] { warm.query(listSql, listArgs); }));
         warmList = std::min(warmList, best(1, [&] { recordRows(warm, params, open); }));
         floorList = std::min(floorList, best(1, [&] { floorRun(fdb, listSql, listArgs); }));
@@ -162,11 +189,11 @@
         peakKb = ru.ru_maxrss;
     }
 
-    std::printf("rows: open %zu, POP + Aprobata %zu\n", shown, filtered);
+    std::printf("rows: open %zu, %s %zu\n", shown, measured.label.c_str(), filtered);
     std::printf("open: cold %.3f s, warm %.4f s, floor %.4f s\n", cold, warmOpen, floorOpen);
     std::printf("list alone: statement %.4f s, with computed columns %.4f s, floor %.4f s\n", warmQuery, warmList,
                 floorList);
-    std::printf("filter POP + Aprobata: warm %.4f s, floor %.4f s\n", warmFilter, floorFilter);
+    std::printf("filter %s: warm %.4f s, floor %.4f s\n", measured.label.c_str(), warmFilter, floorFilter);
     std::printf("open vs floor: %.2fx; filter vs floor: %.2fx; cold open vs floor: %.1fx\n", warmOpen / floorOpen,
                 warmFilter / floorFilter, cold / floorOpen);
     std::printf("cold open peak memory: %.1f MB\n", static_cast<double>(peakKb) / 1024.0);
